ORVAShareSet can return -1 and still leave the caller worse off. If memory for the plugin data runs out, the old share's file index has already been switched off or its daemon told to drop it, and nothing takes that back. The error code can also mislead: a failed unlock or database close replaces the real reason for a refused change, and a failed plugin start is reported with whatever error was there before. A failed call should leave the old index in service and report its first cause. Successful calls should behave as they do today.

ORVAShareSet promises 0, or -1 with the first cause recorded, and its own comment says that the old index is let go before the change and taken back after a failure. I compare both promises with the order in which the function does its work, and I find one path that breaks the index promise and three that break the error promise.

The index path comes first. With an old record that has ORVA_SHARE_FILEINDEX set and is not locked, the function calls either ORVAShareFIndexSet(0, ...) or ORVAFIndexNotify with ORVA_FINDEX_NOTIFY_UNSET, and notes which of the two it did in fIndexSwitchedOff or fIndexNotified. Only then does it calloc the plugin data. If calloc returns a null pointer, the function sets ORVA_ERR_OUT_OF_MEMORY, frees the old record and returns. The code that reads the two flags stands near the end of the function, so this return never reaches it.

A concrete case is a share "docs" with status 0x040, changed to a record with status 0. Under the present lines ORVAShareFIndexSet(0, "docs") runs, which by its contract removes the index database and the queue. Then the allocation fails and the caller gets -1 with 0x0200. The stored record still has 0x040, so the share claims an index that no longer exists. If both records have 0x040 and the old share is not locked, the daemon gets the UNSET request and never the matching SET.

The simplest cure for this path is the order of the steps. The allocation depends on nothing the index calls do, so it can come before them. In the same example the caller still gets -1 with 0x0200, but no index call has been made, and there is nothing to take back. After that point the function has no early return, so every later failure passes the code that takes the index back.

The first error path is the locked step. When ShareSetLocked fails, the function closes the database, releases the lock and sets ORVA_ERR_UNLOCK if the release fails. The record is saved into errLocked only after all that. Suppose a create is refused because the name is taken, which is 0x1300, and OLIBCFileUnlock then fails. The caller reads 0x0500. A failure recorded by ORVAShareDBClose can hide the cause in the same way.

This matters to a real caller. The code that creates the service shares treats ORVA_ERR_SHARE_EXISTS as acceptable and any other code as a failure. With 0x0500 in the record it takes a harmless refusal for a real error. With the cause kept, it reads 0x1300 and carries on as intended.

I therefore put the lock, the open, ShareSetLocked, the close and the unlock into one function, RunLocked. It saves the error record as soon as the work or the open has ended, and restores it after the unlock when the result is not 0. A failed lock still gives ORVA_ERR_LOCK and a failed open still gives ORVA_ERR_OPEN, and the latter now survives a failed unlock as well. The lock mask and the 5 second limit are the same.

After a successful change I leave the record alone. A failed unlock then still leaves ORVA_ERR_UNLOCK behind with a return value of 0, exactly as now, because nothing earlier has failed that it could hide. The cost is that a failed unlock after a failed change no longer shows up in the record. I accept that, since OLIBCFileUnlock is documented to free the lock all the same, and the caller can do more with the reason for the refusal.

The last error path is the plugin start. errLocked is filled before ShareSetPluginInit runs, and it is filled again only inside the branch for a successful start. When the start fails, the final errLocked.Restore() writes the older record back over whatever the start recorded. The caller then sees a code that has nothing to do with this call, or an old one from an index call. Taking the record in an else branch fixes this. ShareSetPluginInit probably records a code through the plugin runner, but even if it does not, the result is no worse than today.

For the index I replace the two booleans with one value, IndexHold, returned by LetOldIndexGo and handed to TakeOldIndexBack. The old comment has to explain that at most one of the flags is set, whereas an enum makes that impossible to get wrong. The conditions stay the same: the index is switched off when the new record drops it, the daemon is notified when both records have it and the old share is not locked, and otherwise nothing happens. A switch-off that fails is still logged and still counts as switched off, so a later failure still tries to turn the index on again.

I consider a destructor that takes the index back by itself, and I decide against it. The order at the end is strict: the POST plugins run, then the index is taken back, then ShareSetPluginExit frees the old record whose name the index calls need, and the error record is restored last. A destructor would run after that final restore, and by then the old record would already be freed. An explicit call in the right place is easier to read and to check.

The old record itself is a good fit for automatic release, because four refusals and the failed look-up each free it by hand today. A SharePtr that owns it from the look-up onwards covers those returns. ORVAShareGet may leave a block behind even after a failure, so the owner has to be set up before the result is tested. Ownership ends just before ShareSetPluginInit, because ShareSetPluginExit frees the record from then on, also after a failed start. Without that release the record would be freed twice.

The rest of the sequence keeps its order. The PRE plugins still run after the index is let go, the sync hook and the index follow-ups still run only after a result of 0, and the POST plugins still see the result before the index is taken back. The file comment and the comment at the final restore need new wording, since the saved record is no longer simply the one found after the locked step.

A test should pin down that a rename to a taken name on an indexed share returns -1 with 0x1300 and sends the daemon UNSET and then SET for the old name. With a failing OLIBCFileUnlock the code should still be 0x1300, while a successful change with the same failure should still return 0. With a failing calloc, the test should expect 0x0200 and no index call at all. A failing plugin start should leave the code that the start recorded, if it records one. Running these under a leak checker would also confirm that the old record is freed exactly once on each path.

@@ -3,11 +3,14 @@
  * checks the request, lets the old file index go and runs the PRE plugins. ShareSetLocked then
  * does the database work under the smb lock, and the sync hooks, indexing and POST plugins follow
  * once the lock is released. Failures of those later steps are only logged: the return value is
- * that of the locked step, and the error record taken right after it is put back at the end.
+ * that of the locked step, and the error record is put back at the end. After a failure that is the
+ * record of its first cause, and the old file index has been taken back.
  */
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+
+#include <memory>
 
 #include "orva/afp.h"
 #include "orva/backup_r2r.h"
@@ -38,6 +41,12 @@
     void Restore() const { OLIBCErrSetEx(code, szFile, line); }
 };
 
+// Owns a record of the share module.
+struct ShareDeleter {
+    void operator()(ORVASHARE *pShare) const { ORVAShareFree(pShare); }
+};
+using SharePtr = std::unique_ptr<ORVASHARE, ShareDeleter>;
+
 bool IsLocked(uint32_t status)
 {
     return (status & ORVA_SHARE_ENC_MASK) == ORVA_SHARE_ENC_LOCKED;
@@ -216,6 +225,76 @@
     }
 }
 
+// How the file index of the old share was let go, which decides how it is taken back.
+enum class IndexHold {
+    kNone,         // nothing was done: no old index, or the old share is locked and keeps it
+    kSwitchedOff,  // the new record has no index, the old one was switched off
+    kNotified,     // both records have one, the daemon was told to let go of it
+};
+
+// Lets the file index of the old share go before the change. Failures are only logged.
+IndexHold LetOldIndexGo(const ORVASHARE *pOld, const ORVASHARE *pNew)
+{
+    if (pOld == nullptr || (pOld->status & ORVA_SHARE_FILEINDEX) == 0) {
+        return IndexHold::kNone;
+    }
+    if ((pNew->status & ORVA_SHARE_FILEINDEX) == 0) {
+        // Counts as switched off after a failure too: part of the index may be gone by then.
+        if (ORVAShareFIndexSet(0, pOld->szName) != 0) {
+            ORVA_LOG("Failed to set file index of [%s] off", pOld->szName);
+        }
+        return IndexHold::kSwitchedOff;
+    }
+    if (IsLocked(pOld->status)) {
+        return IndexHold::kNone;
+    }
+    ORVAFIndexNotify(pOld->szName, ORVA_FINDEX_NOTIFY_UNSET);
+    return IndexHold::kNotified;
+}
+
+// Undoes LetOldIndexGo after a failed change.
+void TakeOldIndexBack(const ORVASHARE *pOld, IndexHold hold)
+{
+    if (hold == IndexHold::kSwitchedOff) {
+        if (ORVAShareFIndexSet(1, pOld->szName) != 0) {
+            ORVA_LOG("Failed to set file index of [%s] on again", pOld->szName);
+        }
+    } else if (hold == IndexHold::kNotified) {
+        ORVAFIndexNotify(pOld->szName, ORVA_FINDEX_NOTIFY_SET);
+    }
+}
+
+// The locked step: ShareSetLocked on the live database under the smb lock. 0 or -1; after a failure
+// the error record holds what stopped the step, even when the close or the unlock fails as well.
+int RunLocked(const char *szOldName, ORVASHARE *pShare, void *pCopyOpt)
+{
+    if (OLIBCFileLock(ORVA_LOCK_SMB | ORVA_LOCK_EX | ORVA_LOCK_NB, 5) != 0) {
+        ORVA_ERR_SET(ORVA_ERR_LOCK);
+        return -1;
+    }
+    int rc = -1;
+    // Opened and closed inside the lock, so the name checks and the write that relies on them see
+    // no change by another holder of this lock.
+    ORVASHAREDB *pShareDb = ORVAShareDBOpen();
+    if (pShareDb == nullptr) {
+        ORVA_ERR_SET(ORVA_ERR_OPEN);
+    } else {
+        rc = ShareSetLocked(pShareDb, szOldName, pShare, pCopyOpt);
+    }
+    const ErrRecord errStep = ErrRecord::Now();
+    if (pShareDb != nullptr) {
+        ORVAShareDBClose(pShareDb);
+    }
+    if (OLIBCFileUnlock(ORVA_LOCK_SMB) != 0) {
+        ORVA_ERR_SET(ORVA_ERR_UNLOCK);
+    }
+    // After a success there is no earlier cause to protect, and a failed unlock stays recorded.
+    if (rc != 0) {
+        errStep.Restore();
+    }
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int ORVAShareSet(const char *szOldName, ORVASHARE *pShare, void *pCopyOpt)
@@ -230,15 +309,17 @@
         return -1;
     }
     ORVASHARE *pOld = nullptr;
-    if (szOldName != nullptr && ORVAShareGet(szOldName, &pOld) != 0) {
-        ORVAShareFree(pOld);
-        return -1;
-    }
-    // Up to the space check below nothing has been altered, so a refusal only has to free the old
-    // record.
+    const bool fFound = szOldName == nullptr || ORVAShareGet(szOldName, &pOld) == 0;
+    // Frees the old record on every return until the plugin data takes it over. A failed look-up
+    // may leave a block behind too, so this comes before the test.
+    SharePtr ownOld(pOld);
+    if (!fFound) {
+        return -1;
+    }
+    // Up to the allocation of the plugin data below nothing has been altered, so a refusal has
+    // nothing to undo.
     if (CheckRequest(pOld, pShare) != 0 || !ShareVolumeIsWritable(pShare->szPath) ||
         (pOld != nullptr && !ShareVolumeIsWritable(pOld->szPath))) {
-        ORVAShareFree(pOld);
         return -1;
     }
     // A new path is a folder below a volume and nothing else: smb.conf,
@@ -246,7 +327,6 @@
     if ((pOld == nullptr || strcmp(pOld->szPath, pShare->szPath) != 0) && !ORVAVolumePathIsOnVolume(pShare->szPath)) {
         ORVA_LOG("Bad share path [%s]", pShare->szPath);
         ORVA_ERR_SET(ORVA_ERR_SHARE_BAD_PATH);
-        ORVAShareFree(pOld);
         return -1;
     }
     const bool fIndexNew = (pShare->status & ORVA_SHARE_FILEINDEX) != 0;
@@ -259,58 +339,29 @@
             if (enough == 0) {
                 ORVA_ERR_SET(ORVA_ERR_WRITE);
             }
-            ORVAShareFree(pOld);
-            return -1;
-        }
-    }
-    // The old index is let go before the change and taken back after a
-    // failure.
-    bool fIndexSwitchedOff = false;
-    // At most one of the two flags is set, and it tells the failure branch at the end which call
-    // takes the index back.
-    bool fIndexNotified = false;
-    if (pOld != nullptr) {
-        if (fIndexOld && !fIndexNew) {
-            if (ORVAShareFIndexSet(0, pOld->szName) != 0) {
-                ORVA_LOG("Failed to set file index of [%s] off", pOld->szName);
-            }
-            fIndexSwitchedOff = true;
-        } else if (fIndexOld && fIndexNew && !IsLocked(pOld->status)) {
-            ORVAFIndexNotify(pOld->szName, ORVA_FINDEX_NOTIFY_UNSET);
-            fIndexNotified = true;
-        }
-    }
+            return -1;
+        }
+    }
+    // Allocated while the old index is still in place, as this is the last early return.
     SHARESETPLUGINDATA *pData = static_cast<SHARESETPLUGINDATA *>(calloc(1, sizeof(SHARESETPLUGINDATA)));
     if (pData == nullptr) {
         ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
-        ORVAShareFree(pOld);
-        return -1;
-    }
+        return -1;
+    }
+    // The old index is let go before the change and taken back after a
+    // failure.
+    const IndexHold hold = LetOldIndexGo(pOld, pShare);
     int result = -1;
-    ErrRecord errLocked = ErrRecord::Now();
-    // The old record goes over to the plugin data here: the returns above free it themselves, the
-    // code below leaves that to ShareSetPluginExit.
+    ErrRecord errLocked = {};
+    // The old record goes over to the plugin data here: ShareSetPluginExit frees it, also when the
+    // start of the plugins fails.
+    static_cast<void>(ownOld.release());
     if (ShareSetPluginInit(pData, &pOld, &pShare) == 0) {
         // A failing PRE plugin does not stop the change.
         if (ShareSetPluginAction(ORVA_PLUGIN_ACTION_PRE, pData) != 0) {
             ORVA_LOG("Fail to execute share plugin (PRE)");
         }
-        if (OLIBCFileLock(ORVA_LOCK_SMB | ORVA_LOCK_EX | ORVA_LOCK_NB, 5) != 0) {
-            ORVA_ERR_SET(ORVA_ERR_LOCK);
-        } else {
-            // Opened and closed inside the lock, so the name checks and the write that relies on
-            // them see no change by another holder of this lock.
-            ORVASHAREDB *pShareDb = ORVAShareDBOpen();
-            if (pShareDb == nullptr) {
-                ORVA_ERR_SET(ORVA_ERR_OPEN);
-            } else {
-                result = ShareSetLocked(pShareDb, szOldName, pShare, pCopyOpt);
-                ORVAShareDBClose(pShareDb);
-            }
-            if (OLIBCFileUnlock(ORVA_LOCK_SMB) != 0) {
-                ORVA_ERR_SET(ORVA_ERR_UNLOCK);
-            }
-        }
+        result = RunLocked(szOldName, pShare, pCopyOpt);
         // Taken before the hooks and indexing run, as their failures would otherwise hide the
         // cause of the locked step.
         errLocked = ErrRecord::Now();
@@ -323,6 +374,9 @@
             IndexFollowUps(pOld, pShare);
         }
         errLocked.Restore();
+    } else {
+        // The failed start is the first cause here, and the steps below must not hide it.
+        errLocked = ErrRecord::Now();
     }
     // POST runs after a failure too; the plugins tell the outcome from this field.
     pData->result = result;
@@ -331,16 +385,12 @@
     }
     // Has to come before ShareSetPluginExit, since the old record's name is still needed here.
     if (result != 0) {
-        if (fIndexSwitchedOff && ORVAShareFIndexSet(1, pOld->szName) != 0) {
-            ORVA_LOG("Failed to set file index of [%s] on again", pOld->szName);
-        } else if (fIndexNotified) {
-            ORVAFIndexNotify(pOld->szName, ORVA_FINDEX_NOTIFY_SET);
-        }
+        TakeOldIndexBack(pOld, hold);
     }
     ShareSetPluginExit(pData);  // frees the old record
     free(pData);
-    // The POST plugins, the index calls and the cleanup may have changed the error record since it
-    // was last restored.
+    // The POST plugins, the index calls and the cleanup may have changed the error record since
+    // errLocked was taken.
     errLocked.Restore();
     return result;
 }
